While a migration compares the server's rows with the source, the operator gets no sign of life and cannot stop the job. The copy reports its rows and obeys a stop, but the read-back that follows goes through the same tables in silence, so on a large database the display stands still and a request to stop is ignored.

The comparison should report progress too, under its own text and counting again from zero. Stopping during it should cancel the migration like a stop during the copy, with nothing committed. Results of standalone checksums must stay the same.

The migration has two long phases. The first sends rows to the server, and the second reads them back and compares checksums. In the first phase, the comment beside the `kCopyChunk` test says that cancelling is checked after each send and after each table. In the second phase, the loop over `result.tables` calls `checksum` for one table after another and consults `progress` nowhere, neither between tables nor within one.

The cause is the shape of `checksum`. It takes a database, a table name and places for the results, and it returns once the whole table has been read. Nothing in its parameters lets a caller hear from it earlier, so the comparison loop cannot report from inside a table. Reading everything back costs about as many rows as the copy read, so this is not a short tail to the job. An operator who decides to stop at that point has to wait for the end or kill the program.

The smallest fix would be to call `progress->report` in the comparison loop after each `checksum`. That helps when there are many tables of similar size, but it fails where help is needed most: if one table holds most of the rows, the display still freezes for that table. The reports have to come from within the row loop.

I don't want to change the signature of `checksum`, because it is declared in the header and tests call it with four arguments. Instead its body becomes an internal function, `readSum`, with one more parameter: a `std::function<bool(qint64)>` that receives the rows of this table read so far and answers whether to go on. `checksum` then calls `readSum` with `nullptr`. The rows are framed and hashed by the same statements as before, so a standalone checksum gives the same count and sum and also keeps its error for an unknown name.

How often to report is the next choice. A fixed number of rows would be simple, but rows may carry blobs, and a thousand such rows can take far longer than a thousand short ones. I therefore count the bytes of the framed rows and report once 1 MiB has gathered, the same amount the copy buffers before a send. This gets a constant of its own, `kCompareChunk`, since it limits nothing that is sent to the server and the two may need to differ later. After the loop there is one more report, because most tables probably never fill a chunk and would otherwise pass unreported.

The numbers also need a decision. `total` is already the denominator for the copy. Doubling it would put both phases on one scale, but it would change what the copy reports today and make the copy end at half. Starting the second phase again from zero with the same `total` leaves the copy's reports alone, and it is honest, since the comparison covers the same rows again. A counter that jumps back without explanation would be confusing, so `setText` first announces that the data on the server is being checked. `JobProgress` already offers that method.

Take a database with two tables of 3 and 2 short rows, read in that order, so `total` is 5. With the present lines the copy reports 3 of 5 and 5 of 5, and then nothing more arrives until the job ends. With the new lines the text changes after the copy, and the comparison reports 3 of 5 and 5 of 5 as well. The second figure is right because `readBack` holds the 3 rows of the finished table and the callback adds the 2 rows of the current one.

Now take a single table of 10,000 rows whose framed form is 2,048 bytes each. A chunk of 1,048,576 bytes fills after 512 rows, so the comparison reports at 512, 1,024, 1,536 and so on, 19 times in the loop, and once more at 10,000. If the operator asks to stop before the third report, `readSum` returns false at row 1,536 and the migration is cancelled there. Today the same request goes unnoticed during the comparison, and all 10,000 rows are read.

`readSum` returns false both for a failed read and for a stop, and the two must not be mixed up. A stop leaves no text in `error`, so treating it as a failure would tell the operator that a table cannot be read, with an empty reason. The callback in `migrate` therefore sets `cancelled`, and the loop looks at that flag first and returns `fail(Messages::cancelled())`. I prefer this to asking `progress->wasCancelled()` afterwards, because the flag records exactly the answer that ended the reading and does not rely on two methods of an implementation agreeing.

Stopping at this point is safe for the same reason a mismatch is: the read-back happens inside the open transaction, before the commit. The query is a local of `readSum`, so it is gone by the time `fail` runs. `fail` is called without its `compared` argument, as for a stop during the copy, so half-filled checks should not reach the operator as if they were a finding. When `progress` is null, the callback always answers to go on and `setText` is skipped, so a migration started without progress runs through as it does now.

One comment needs attention. The note in the copy loop says that cancelling is checked only after each send and each table, which would no longer be true of the job as a whole, so it has to limit itself to the copy.

A test should use a progress object that notes each text and each report. One case should let the job finish and check that, after the new text, the reports never decrease and end at the total. Another should answer false at the first report that follows the text, then check that the result is not ok, that its reason is `Messages::cancelled()`, and that the target is still empty. The existing comparisons of `checksum` between two databases should pass untouched and guard the claim that the sums stay the same.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace ServerMigration {
 
@@ -32,6 +33,10 @@
 
 // Rows sent to the server at a time.
 constexpr qsizetype kCopyChunk = 1 << 20;
+
+// Bytes of framed rows read back between two progress reports. Counted in bytes rather than
+// rows, so that rows with large blobs do not hold up the operator's stop.
+constexpr qsizetype kCompareChunk = 1 << 20;
 
 // The first Counter column is the table's key. An empty result means no key, which leaves
 // selectAll unordered and makes TableSum sort the row hashes instead.
@@ -232,11 +237,12 @@
     QList<QByteArray> m_unordered;
 };
 
-} // namespace
-
-// Reads the table on db exactly as migrate reads the source, so a faithful copy gives the same
-// rows and sum. An unknown name fails with an error; rows and sum must not be null.
-bool checksum(Database& db, const QString& name, qint64* rows, QString* sum, QString* error)
+// The reading behind checksum and migrate's comparison. report, when set, is told how many rows
+// of this table were read so far: after every kCompareChunk bytes and once at the table's end.
+// False when the table cannot be read (the reason in error) or when report answered false, which
+// leaves error, rows and sum as they were.
+bool readSum(Database& db, const QString& name, qint64* rows, QString* sum, QString* error,
+             const std::function<bool(qint64)>& report)
 {
     const Schema::Table* table = Schema::findTable(name);
     if (!table) {
@@ -250,6 +256,8 @@
     if (!db.exec(q, error))
         return false;
     TableSum hash(!keyOf(*table).isEmpty());
+    // Bytes framed since the last report.
+    qsizetype unreported = 0;
     QByteArray row;
     QByteArray value;
     while (q.next()) {
@@ -261,10 +269,28 @@
             addToRow(&row, read, read == Read::Bad ? q.value(i).toString().toUtf8() : value);
         }
         hash.addRow(row);
-    }
+        unreported += row.size();
+        if (report && unreported >= kCompareChunk) {
+            unreported = 0;
+            if (!report(hash.rows()))
+                return false;
+        }
+    }
+    // A table smaller than one chunk is reported only here.
+    if (report && !report(hash.rows()))
+        return false;
     *rows = hash.rows();
     *sum = hash.result();
     return true;
+}
+
+} // namespace
+
+// Reads the table on db exactly as migrate reads the source, so a faithful copy gives the same
+// rows and sum. An unknown name fails with an error; rows and sum must not be null.
+bool checksum(Database& db, const QString& name, qint64* rows, QString* sum, QString* error)
+{
+    return readSum(db, name, rows, sum, error, nullptr);
 }
 
 Result migrate(Database& source, Database& target, JobProgress* progress)
@@ -426,8 +452,8 @@
             lines.append('\n');
             hash.addRow(row);
             ++result.rows;
-            // Buffered COPY text is sent once it reaches 1 MiB; cancelling is checked only after
-            // each send and after each table.
+            // Buffered COPY text is sent once it reaches 1 MiB; while copying, cancelling is
+            // checked only after each send and after each table.
             if (lines.size() >= kCopyChunk) {
                 if (!copy.put(lines, &error))
                     return fail(
@@ -470,13 +496,30 @@
 
     // Read back inside the transaction: nothing is committed that differs.
     bool differs = false;
+    // The same rows are gone through again, so the reports start over from zero under a text of
+    // their own.
+    if (progress)
+        progress->setText(
+            QCoreApplication::translate("ServerMigration", "正在核对服务器上的数据……"));
+    // Rows of the tables already read back; the table under way adds its own to them.
+    qint64 readBack = 0;
+    bool cancelled = false;
+    const auto goOn = [&](qint64 rows) {
+        cancelled = progress && !progress->report(readBack + rows, total);
+        return !cancelled;
+    };
     // Read inside the open transaction, so the uncommitted rows are what is compared.
     for (TableCheck& check : result.tables) {
-        if (!checksum(target, check.table, &check.targetRows, &check.targetSum, &error))
+        if (!readSum(target, check.table, &check.targetRows, &check.targetSum, &error, goOn)) {
+            // A stop leaves no error text, so it is told apart from a failed read first.
+            if (cancelled)
+                return fail(Messages::cancelled());
             return fail(
                 QCoreApplication::translate("ServerMigration", "无法读取服务器上的数据表 %1（%2）")
                     .arg(check.table, Database::plainReason(error)),
                 error);
+        }
+        readBack += check.targetRows;
         differs = differs || !check.same();
     }
     // compared is true, so the per-table checks stay in the result to show where the two sides
